The tests for the STRAHLEN shaft check its five quads only at time 0, and only their red and alpha. A shaft drawn in the wrong place while sliding, or in a tinted colour, would pass. The pixel test uses one background, one viewport and one perspective projection, so it cannot tell adding light from other ways of brightening a pixel.

Please cover the drawn shaft at several moments of its slide, its grey colour, additive blending over black, grey and white, and frames under a moved viewport and an orthographic projection. Existing checks must stay.

The quad test captures `shaft.DrawShaft(0)` in feedback mode and compares twenty corners with a table. At time 0 the slide is zero, so the table's z values are also the eye z values. That makes the test blind to the movement: it computes the expected window x from `e.z` alone and never draws the shaft at another moment.

The colour check in the same loop has a smaller gap. It reads `v.color[0]` and `v.color[3]`, which are red and alpha. The effect's header describes the walls as grey 0.7, so green and blue should be 0.7 as well. A shaft coloured (0.7, 0, 0, 1) would pass the present check.

The perspective pixel test clears to grey 0.2, which stores 51. It expects the centre's red to stay near 51 and red at the four window edges to exceed 60. A wall that simply replaced the background with a bright rock colour would also exceed 60. The header promises a blend of `GL_SRC_ALPHA`, `GL_ONE`, and a single background cannot establish that.

For the slide, I turn the quad test into a parameterised one over elapsed time. The body keeps its table and its checks, and the only new term is `slide`, taken from `ShaftDepth(t)` and added to `e.z`. A loop inside the test would work too, but then the first `ASSERT_EQ` failure would end the test for the remaining times. With parameters, each moment passes or fails on its own.

The open end at z = -1400 shows the difference. At time 0 its window x is (1 - 1400/1500)/2 · 160, about 5.33, under both the present and the new expectation. At time 18087 the slide is about 300, so the end sits at -1100 and the new expectation is about 21.33. The present formula would still say 5.33, but that does not matter today because the quad test never draws the shaft there.

The side view already has room for this. The slide adds at most 300, so the near cap moves from z = 4 to 304, and the open end never goes below -1400. Both lie within the ±1500 range, so no quad is clipped and `quadsFrom` can still pair the triangles. The comment beside `glOrtho` names only the unmoved extent, so it has to change, and the comment above the table should say that its z values are those before the slide.

I choose the times 0, 5000, 18087, 30000 and 36175. They cover the start, the way out, the full slide, the way back and the end of the period, where the slide is almost zero again. Time 0 stays in the list because it is the case checked today. The test moves to a parameterised suite, so anyone who filters by its present full name has to adjust the filter.

For the blending, I draw the same frame over black, over grey 0.2 and over white, and read the four edge pixels each time. With source alpha 1 and destination factor one, the result over grey must be the result over black plus 51. If a wall contributes 100, black gives 100 and grey gives 151. A blend that replaced the background would give 100 both times, which the present threshold of 60 accepts and the new comparison rejects.

Saturation needs care here. A wall contributes at most 0.7 · 255, about 179, so adding 51 stays below 255 and the comparison is not distorted by clamping. White is the opposite case: whatever is added, each colour channel must stay at exactly 255. I allow a difference of 2 in the grey comparison for rounding, the same tolerance that the centre check uses.

For the viewport, I want a relation that needs no knowledge of the rock picture. I draw once with the full-window viewport, then again with a viewport of the same size moved right by 80 pixels. A pixel at (1, 60) in the first picture must reappear at (81, 60) in the second, while (1, 60) itself must keep the clear colour. Shrinking the viewport would sample other texels, and then only a vague brightness check would remain.

An orthographic layer is a useful second projection because its result can be worked out by hand. Looking straight down the axis, the four walls are edge-on and cover no area, so only the near cap can appear. With an x range of ±8 over 160 pixels, the cap's ±4 units span columns 40 to 119. I leave one column of slack on each side, where the edge-on walls lie.

The same view shows the slide in pixels. The volume holds eye z from -10 to 10, so the cap at 4 is drawn at time 0. At 18087 it sits near 304 and is clipped, and the whole middle row must equal the clear colour. For the visible case I ask that the brightest red among the cap's columns exceeds 60. This relies on the rock picture not being almost black along that row, which is a mild assumption and in line with the threshold already used for the walls.

Each of the new pixel cases sets up its matrices again before every frame. A frame probably leaves projection mode current, and a layer that runs before the shaft would load its own matrices anyway. Doing the same here keeps the cases from depending on what an earlier frame left. The clearing becomes a small fixture helper that returns the stored pixel, so untouched pixels can be compared exactly and not against a repeated constant.

I deliberately leave some things out. I do not count feedback primitives from `DrawFrame`, because the comment above the quad test says that `DrawShaft` is called directly so that only the five quads are captured. I also do not check whether a frame writes depth, since that follows only indirectly from the header's wording. What the tests should pin down is where the quads land, how much light they add and which pixels they may touch.

@@ -1,5 +1,5 @@
-// STRAHLEN: the slide, the five quads, the overlay under the previous layer's projection
-// and the state a frame leaves behind.
+// STRAHLEN: the slide, the five quads at several moments of it, the light they add, the overlay
+// under the previous layer's projection and viewport, and the state a frame leaves behind.
 #include "effects/texture/strahlen.h"
 #include "tests/effects/texture/gl_readback.h"
 #include "tests/support/test_host.h"
@@ -8,7 +8,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace glimmerq::testing;
 
@@ -17,6 +21,12 @@
 // Aspect 4:3, the same ratio perspectiveLayer uses.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+using Pixel = std::array<unsigned char, 4>;
+
+// The middle of each window edge: under perspectiveLayer each of these pixels lies on one wall.
+constexpr std::pair<int, int> kEdgePixels[] = {
+    {1, kHeight / 2}, {kWidth - 2, kHeight / 2}, {kWidth / 2, 1}, {kWidth / 2, kHeight - 2}};
 
 class StrahlenTest : public ::testing::Test {
 protected:
@@ -29,6 +39,12 @@
         // The shaft sets no viewport of its own, so the fixture sets the full window.
         glViewport(0, 0, kWidth, kHeight);
     }
+    // Clears the colour buffer to an opaque grey and returns the pixel that stores.
+    Pixel clearTo(float grey) {
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return gl.pixel(0, 0);
+    }
     // What a perspective layer before it (CPOLYGON, SPLASH, ...) leaves current.
     void perspectiveLayer() {
         glMatrixMode(GL_PROJECTION);
@@ -38,6 +54,9 @@
         glLoadIdentity();
     }
 };
+
+// The parameter is the elapsed time in ms.
+class StrahlenSlideTest : public StrahlenTest, public ::testing::WithParamInterface<LONG> {};
 
 }  // namespace
 
@@ -58,26 +77,29 @@
 
 // Calls DrawShaft directly, so only the five quads are captured, under a projection the test
 // chooses.
-TEST_F(StrahlenTest, FiveQuadsTextureEachWallOnceAlongItsWholeDepth) {
+TEST_P(StrahlenSlideTest, FiveQuadsTextureEachWallOnceAlongItsWholeDepth) {
+    const LONG t = GetParam();
+    const float slide = ShaftDepth(t);
     shaft.Setup(kWidth, kHeight);
     shaft.UploadTextures();
     // A side view that keeps the whole shaft in the clip volume: a quarter turn about y
     // sends eye z to window x and eye x to depth; y stays y.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The x range ±1500 holds the walls' whole depth, from 4 down to −1400.
+    // The x range ±1500 holds the walls' whole depth at any slide: from 304 down to −1400.
     glOrtho(-1500, 1500, -10, 10, -10, 10);
     // After the turn, eye z becomes window x via (1 + z/1500)/2·160 and eye x becomes depth via (1
     // + x/10)/2. Example: z = −1400 gives x ≈ 5.33.
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    const auto quads = quadsFrom(captureFeedback([&] { shaft.DrawShaft(0); }));
+    const auto quads = quadsFrom(captureFeedback([&] { shaft.DrawShaft(t); }));
     ASSERT_EQ(quads.size(), 5u);
 
     struct Corner {
         float s, t, x, y, z;
     };
-    // Top, bottom, right, left, near cap: the walls run from z = 4 to the open end at -1400.
+    // Top, bottom, right, left, near cap: before the slide the walls run from z = 4 to the open
+    // end at -1400.
     const Corner expected[5][4] = {
         {{0, 1, -4, 4, -1400}, {0, 0, -4, 4, 4}, {1, 0, 4, 4, 4}, {1, 1, 4, 4, -1400}},
         {{0, 1, 4, -4, -1400}, {0, 0, 4, -4, 4}, {1, 0, -4, -4, 4}, {1, 1, -4, -4, -1400}},
@@ -93,15 +115,22 @@
             // Exact s and t in 0 … 1: each wall carries the texture once, unrepeated.
             EXPECT_EQ(v.tex[0], e.s);
             EXPECT_EQ(v.tex[1], e.t);
-            EXPECT_NEAR(v.x, (1.0 + e.z / 1500.0) / 2.0 * kWidth, 1e-3);
+            // The slide moves every corner along z and leaves x and y alone.
+            EXPECT_NEAR(v.x, (1.0 + (e.z + slide) / 1500.0) / 2.0 * kWidth, 1e-3);
             EXPECT_NEAR(v.y, (1.0 + e.y / 10.0) / 2.0 * kHeight, 1e-3);
             EXPECT_NEAR(v.z, (1.0 + e.x / 10.0) / 2.0, 1e-5);
-            // Every vertex has red 0.7 and alpha 1.
+            // Every vertex is grey 0.7 with alpha 1.
             EXPECT_FLOAT_EQ(v.color[0], 0.7f);
+            EXPECT_FLOAT_EQ(v.color[1], 0.7f);
+            EXPECT_FLOAT_EQ(v.color[2], 0.7f);
             EXPECT_FLOAT_EQ(v.color[3], 1.0f);
         }
     }
 }
+
+// The start, the way out, the full slide, the way back and the end of the period.
+INSTANTIATE_TEST_SUITE_P(OutAndBack, StrahlenSlideTest,
+                         ::testing::Values(0, 5000, 18087, 30000, 36175));
 
 TEST_F(StrahlenTest, FarEndReachesMinus1100WhenTheSlideIsFull) {
     shaft.Setup(kWidth, kHeight);
@@ -160,8 +189,7 @@
     shaft.UploadTextures();
     perspectiveLayer();
     // Clear grey 0.2 stores 51, the value the open far end must leave.
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0.2f);
     glEnable(GL_DEPTH_TEST);  // would hide the walls behind a near depth; the shaft ignores it
     // With every depth at 0, a depth-tested fragment would fail the default test. Clear depth is
     // set back to 1 for later clears.
@@ -170,13 +198,104 @@
     glClearDepth(1.0);
     shaft.DrawFrame(0);
     const auto centre = gl.pixel(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(centre[0], 51, 2) << "the open far end adds nothing";
-    for (auto [x, y] : {std::pair{1, kHeight / 2}, {kWidth - 2, kHeight / 2}, {kWidth / 2, 1},
-                        {kWidth / 2, kHeight - 2}}) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(centre[c], 51, 2) << "the open far end adds nothing to channel " << c;
+    }
+    for (const auto& [x, y] : kEdgePixels) {
         const auto p = gl.pixel(x, y);
         // Each window edge shows a wall, so each edge pixel gains red.
         EXPECT_GT(p[0], 60) << "a wall adds onto the grey at (" << x << ", " << y << ")";
     }
+}
+
+// Blended (GL_SRC_ALPHA, GL_ONE) with alpha 1, a wall adds the same amount to any picture.
+TEST_F(StrahlenTest, WallsAddTheSameLightToAnyPictureAndSaturateAtWhite) {
+    shaft.Setup(kWidth, kHeight);
+    ASSERT_NE(shaft.texture, 0u) << "rock_sw.jpg missing from " << GLIMMERQ_DATA_DIR;
+    shaft.UploadTextures();
+    const auto edgesOver = [&](float grey, LONG t) {
+        clearTo(grey);
+        perspectiveLayer();
+        shaft.DrawFrame(t);
+        std::vector<Pixel> pixels;
+        for (const auto& [x, y] : kEdgePixels) pixels.push_back(gl.pixel(x, y));
+        return pixels;
+    };
+    for (LONG t : {0, 18087}) {
+        const auto overBlack = edgesOver(0.0f, t);
+        const auto overGrey = edgesOver(0.2f, t);
+        const auto overWhite = edgesOver(1.0f, t);
+        for (size_t i = 0; i < overBlack.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "t = " << t << " edge " << i << " channel " << c);
+                // A wall adds at most 0.7 · 255 ≈ 179, so the grey's 51 on top never saturates.
+                EXPECT_NEAR(overGrey[i][c], overBlack[i][c] + 51, 2);
+                EXPECT_EQ(overWhite[i][c], 255);
+            }
+        }
+    }
+}
+
+TEST_F(StrahlenTest, FrameMovesWithTheViewportAndStaysInsideIt) {
+    shaft.Setup(kWidth, kHeight);
+    ASSERT_NE(shaft.texture, 0u) << "rock_sw.jpg missing from " << GLIMMERQ_DATA_DIR;
+    shaft.UploadTextures();
+    // In the left half of the window, on the left, the bottom and the top wall.
+    constexpr std::pair<int, int> points[] = {
+        {1, kHeight / 2}, {kWidth / 4, 1}, {kWidth / 4, kHeight - 2}};
+    clearTo(0.2f);
+    perspectiveLayer();
+    shaft.DrawFrame(0);
+    std::vector<Pixel> full;
+    for (const auto& [x, y] : points) full.push_back(gl.pixel(x, y));
+
+    const Pixel cleared = clearTo(0.2f);
+    perspectiveLayer();
+    // The same size moved right by half the window, so each point reappears that far to the right.
+    glViewport(kWidth / 2, 0, kWidth, kHeight);
+    shaft.DrawFrame(0);
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const auto [x, y] = points[i];
+        const Pixel moved = gl.pixel(x + kWidth / 2, y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(moved[c], full[i][c], 2);
+        EXPECT_EQ(gl.pixel(x, y), cleared) << "left of the viewport";
+    }
+}
+
+// Looking straight down the axis without perspective, the walls are edge-on and cover nothing:
+// only the near cap can show, and only while it is inside the clip volume.
+TEST_F(StrahlenTest, UnderAnOrthographicLayerOnlyTheNearCapShowsUntilItSlidesOut) {
+    shaft.Setup(kWidth, kHeight);
+    ASSERT_NE(shaft.texture, 0u) << "rock_sw.jpg missing from " << GLIMMERQ_DATA_DIR;
+    shaft.UploadTextures();
+    const Pixel cleared = clearTo(0.2f);
+    const auto middleRowAt = [&](LONG t) {
+        clearTo(0.2f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-8, 8, -6, 6, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        shaft.DrawFrame(t);
+        std::vector<Pixel> row;
+        for (int x = 0; x < kWidth; ++x) row.push_back(gl.pixel(x, kHeight / 2));
+        return row;
+    };
+    // x = ±4 of ±8 puts the cap on columns 40 … 119; one more on each side is left to rounding.
+    const auto atStart = middleRowAt(0);
+    int brightest = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        if (x < 39 || x > 120) {
+            EXPECT_EQ(atStart[x], cleared) << "beside the cap at x = " << x;
+        } else {
+            brightest = std::max(brightest, int(atStart[x][0]));
+        }
+    }
+    EXPECT_GT(brightest, 60) << "the cap adds rock onto the grey";
+    // At the full slide the cap is at z = 304, far outside the volume's ±10.
+    const auto atFullSlide = middleRowAt(18087);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(atFullSlide[x], cleared) << "x = " << x;
 }
 
 TEST_F(StrahlenTest, SetupLoadsTheRockAndReportsAMissingTexture) {
